The tests check that the signal mask is clean again after a routine held back by pfm_inhibit returns, but not after a routine leaves by raising a fault, which pfm.h allows. A mask left behind would silently block later signals. Please cover a raising routine, called at once and by pfm_enable, with a signal the caller had already blocked, and show that the next signal still arrives.

The present check sends SIGUSR1 while it is held back, lets pfm_enable call the routine, compares the mask seen by the routine with asynchronous_signals(), and then expects blocked_signals() to be empty. That covers a routine that returns. The comment on pfm_signal in pfm.h says that all asynchronous signals are blocked while the routine runs, and also that the routine may raise. A routine that raises never returns to its caller, so whatever restores the mask after a normal return is skipped. The mask then has to come back through the jump itself, which relies on PFM_CLEANUP_START calling sigsetjmp with 1 as its second argument.

If that second argument or the matching siglongjmp were ever changed, the present expectation would still hold, because no fault takes part in it. The process would continue after the landing with its asynchronous signals blocked, SIGINT and SIGTERM among them. That deserves its own test next to the one for the normal return.

An empty mask at the landing would be a weak expectation, because code that simply unblocks everything would satisfy it too. I therefore block SIGUSR2 before the record is armed and expect exactly that one signal in blocked_signals(). This distinguishes the mask saved with the record both from the mask of the routine and from an empty one. For the routine I take raise_number from the test support, which raises the number of the signal as a fault, and land already arms the record and absorbs the fault. I check the mask in the cleanup argument of land, where a cleanup branch would run, and once more after land has returned.

There are two ways into a routine, and both need the check. When SIGUSR1 is sent with nothing held back, the routine runs at once. When it is sent between pfm_inhibit and pfm_enable, the last pfm_enable calls the routine. In both cases the record is armed at an inhibit count of 0, and pfm.h promises exactly one more at the landing, so the expected value is Landing{SIGUSR1, 1, 0} both times. With a routine that returns, the same body would give status 0 and a count of 0.

I run both ways twice. If the first fault left SIGUSR1 blocked, the next send_signal would only make the signal pending, the body would return, and the status would be 0 instead of SIGUSR1. The repetition thus pins down the consequence that a user would notice, and not only the contents of the mask. SIGUSR2 is never sent, so its default action does not matter. The bodies hold no objects with destructors, as land requires, since the fault jumps over their frames. The library needs no change, because the expected values follow from what pfm.h already promises.

@@ -28,6 +28,7 @@
 using ks_test::note_signal;
 using ks_test::note_signals;
 using ks_test::Outcome;
+using ks_test::raise_number;
 using ks_test::send_signal;
 using ks_test::set_system_handler;
 using ks_test::system_action;
@@ -152,6 +153,31 @@
   EXPECT_EQ(mask_in_routine, asynchronous_signals()) << "called by pfm_enable";
   // Once pfm_enable has delivered, the process mask is empty again.
   EXPECT_THAT(blocked_signals(), IsEmpty());
+}
+
+// A routine that raises does not return to its caller, so the mask must come back with the jump.
+TEST(PfmSignal, AFaultOutOfARoutineBringsBackTheMaskOfTheRecord) {
+  pfm_signal(SIGUSR1, raise_number);
+  // Blocked before the record is armed, so the right mask at the landing is neither the routine's
+  // nor an empty one.
+  block(SIGUSR2);
+  const auto check_mask = [] { EXPECT_THAT(blocked_signals(), ElementsAre(SIGUSR2)); };
+  // Were SIGUSR1 still blocked after a landing, the next body would return without a fault.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Landing at_once = land([] { send_signal(SIGUSR1); }, check_mask);
+    EXPECT_EQ(at_once, (Landing{SIGUSR1, 1, 0})) << "called at once";
+    check_mask();
+    const Landing delivered = land(
+        [] {
+          pfm_inhibit();
+          send_signal(SIGUSR1);
+          pfm_enable();
+        },
+        check_mask);
+    EXPECT_EQ(delivered, (Landing{SIGUSR1, 1, 0})) << "called by pfm_enable";
+    check_mask();
+  }
 }
 
 TEST(PfmSignal, AlwaysUnblocksTheSignalAndNoOther) {
